When a live view geometry test fails, the output rarely says which input went wrong. The aspect and hot point tables report a row name and the two results, but not the sizes, crop or direction behind them. The measurement round trip stops at the first bad view. One of its checks gives no values, and the other omits the scale, crop and camera point and can print a wrong position as if it were right. Failures should state their inputs and results, and one bad measurement view should not hide the others. What is checked must stay the same.

The geometry checks themselves are sound, but a failure gives little to work with. A mistake in this kind of code usually affects one direction, one crop or one scale, so the first thing I need from a failed run is the exact combination of inputs. At present I would have to find it by reading the tables or by adding temporary prints.

The worst case is measurePositionsRoundTrip. It nests loops over scale, direction and crop, and for each view it tries two camera points. Its first check is a plain QVERIFY on the distance between the measurement position and the hot point marker. QVERIFY prints the expression text and the source line, so a failure tells me that some distance reached 2.0, but not where either position was or which view produced it.

The second check does carry a message, made of the direction and the two coordinates that came back. Scale, crop and the original camera point are missing. The point could be guessed from the returned coordinates if they are nearly right, but not if they are far off, which is when I most need it.

That message has a subtler fault. QString::arg formats a double with six significant digits by default, while the check tolerates less than 1e-6. Suppose direction 1 sends the centre (100.5, 90.5) back as (100.50001, 90.5). The error is about 1e-5, so the check fails, yet the message reads "1 100.5 90.5", which are the correct coordinates. Anyone reading it would suspect the test before the mapping.

The loops also hide information. QVERIFY and QVERIFY2 return from the test function on failure, so the first bad view ends the run for all the views after it. If direction 1 is broken at scale 1 without a crop, I cannot tell whether direction 3 or scale 2 is broken too, and that pattern is usually what points to the cause.

Longer messages inside the loops would fix the missing values but not the early stop. The other two tests already use QtTest's data tables, so I follow them: measurePositionsRoundTrip_data keeps the loops and emits a row per view and camera point, and measurePositionsRoundTrip fetches one row and checks it. Two scales, four directions and two crops give 16 views, and two points each make 32 rows. A failing row then leaves the other rows to run.

The row name is built from the inputs. For the first camera point at scale 1, direction 1 and no crop it reads "camera (100, 90), scale 1, crop origin (0, 0), direction 1, overlay 600 x 800". Since every input that varies is in the name, the names are distinct. QTest::newRow copies its tag, so passing qPrintable of a local QString is safe.

The values going into the rows have to be the ones the loops use today. Odd directions still exchange the crop origin's x and y and take the 600 x 800 overlay, and even ones take 800 x 600. At scale 2 with a crop and direction 1, for instance, the origin (128, 96) is stored as (96, 128). I store the exchanged origin rather than the raw one, because that is what the mapping functions receive and so what a reader needs to reproduce a failure.

With the view in the row name, the two measurement messages only have to report positions. The first gives the measurement position and the marker position. The second gives the pixel centre, where it is shown on the overlay, and what it comes back as. The overlay position helps separate the two halves of the round trip: if it is already wrong, cameraToOverlay is suspect, and if it is plausible I look at overlayToCamera first.

For the digits I format points with twelve significant digits. The example above then ends in "comes back as (100.50001, 90.5)", where the error can be seen. Twelve digits are enough for coordinates in the hundreds against a 1e-6 tolerance, and few enough that ordinary floating-point noise does not clutter the text. Whole numbers still print as whole numbers, so the same formatting serves QPoint values, which convert to QPointF implicitly.

The other two tests use QCOMPARE, which prints the actual and expected values next to the row name but not the fetched inputs. I replace it with QVERIFY2 on the same equality and put both results in the message so that nothing is lost. For a 256 x 192 picture in a 1000 x 600 label that wrongly came out at the left edge, the message would be "picture 256 x 192 in label 1000 x 600: got 800 x 600 at (0, 0), expected 800 x 600 at (100, 0)". The alternative is to keep QCOMPARE and print the inputs as a separate log line, but that splits one failure over two entries.

The wording is shared through a few small functions in an anonymous namespace: describe for points, sizes and rectangles, and describeView for the scale, crop origin, direction and overlay. The hot point message and the measurement row names both need the view, so writing it once keeps the two outputs easy to compare. A null rectangle prints as "0 x 0 at (0, 0)", which is clear enough for the cases that expect an empty result. Depending on the Qt version the messages may be built on passing rows too, but that is a handful of short strings per row.

No check gets weaker. The marker distance must still be below 2.0 and the round-trip error below 1e-6, both as Manhattan lengths, and the camera picture is still 256 x 192. Subtracting a named centre is the same comparison as subtracting the point and the half pixel one after the other. Within a row the round trip still runs only if the marker check passes, as it does for a given point today.

What someone running the tests will notice is that the measurement test reports 32 rows where it used to report a single result, so the totals go up. Selecting the test by its function name still works and runs all its rows. A single row can be selected by its name too, though it needs quoting in a shell because of the spaces and parentheses. To confirm the messages themselves, it is worth breaking an expected value locally and reading the output, since passing rows never show them.

@@ -7,6 +7,38 @@
 
 using LiveViewGeometry::fitPicture;
 using LiveViewGeometry::hotPointToOverlay;
+
+// QVERIFY2 prints the failed expression but not the values in it, so the messages below spell out
+// the inputs of a row next to the values that came back.
+namespace {
+
+// Twelve digits, because QString::arg's default of six shows 100.50001 as 100.5.
+QString describe(const QPointF& point)
+{
+    return QString("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+}
+
+QString describe(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QRect& rect)
+{
+    return QString("%1 at %2").arg(describe(rect.size()), describe(rect.topLeft()));
+}
+
+// Everything besides the point itself that decides where it lands on the overlay.
+QString describeView(int scale, const QPoint& zoom, int direction, const QSize& overlay)
+{
+    return QString("scale %1, crop origin %2, direction %3, overlay %4")
+        .arg(scale)
+        .arg(describe(zoom))
+        .arg(direction)
+        .arg(describe(overlay));
+}
+
+} // namespace
 
 // Data-driven Qt test slots: each name_data slot fills a table of rows, and QtTest runs the
 // matching slot once per row, where QFETCH reads that row's columns by name and type.
@@ -42,7 +74,10 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, label);
         QFETCH(QRect, expected);
-        QCOMPARE(fitPicture(picture.width(), picture.height(), label), expected);
+        const QRect fitted = fitPicture(picture.width(), picture.height(), label);
+        QVERIFY2(fitted == expected,
+                 qPrintable(QString("picture %1 in label %2: got %3, expected %4")
+                                .arg(describe(picture), describe(label), describe(fitted), describe(expected))));
     }
 
     // The sensor image is 256 x 192; the overlay covers the displayed (possibly rotated,
@@ -123,43 +158,73 @@
         QFETCH(int, direction);
         QFETCH(QSize, overlay);
         QFETCH(QPoint, expected);
-        QCOMPARE(hotPointToOverlay(sensor.x(), sensor.y(), scale, 256, 192, zoom, direction, overlay), expected);
+        const QPoint hot = hotPointToOverlay(sensor.x(), sensor.y(), scale, 256, 192, zoom, direction, overlay);
+        QVERIFY2(hot == expected,
+                 qPrintable(QString("sensor %1, %2: got %3, expected %4")
+                                .arg(describe(sensor), describeView(scale, zoom, direction, overlay), describe(hot),
+                                     describe(expected))));
     }
 
     // Measurement items land where the hot point marker would, and the cursor maps back to
     // the camera pixel it points at, in every direction, zoomed and with super-resolution.
-    void measurePositionsRoundTrip()
+    void measurePositionsRoundTrip_data()
     {
         // Covers scales 1 and 2, four directions, and either no crop or a crop of sensor (16, 12)
-        // expressed in displayed pixels, giving 16 views with two camera points each.
+        // expressed in displayed pixels, giving 16 views with two camera points each. Every pair
+        // is a row named after its inputs, so a failure names its view and the other rows still run.
+        QTest::addColumn<QPoint>("sensor");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("zoom");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QSize>("overlay");
+
         for (int nScale : {1, 2})
             for (int d = 0; d < 4; ++d)
                 for (const QPoint& zoom : {QPoint(0, 0), QPoint(64 * nScale, 48 * nScale)}) {
-                    MeasureGeometry::View v;
-                    v.nScale = nScale;
-                    v.nWidth = 256;
-                    v.nHeight = 192;
                     // Odd directions get the crop origin with x and y exchanged, as the hot-point
                     // rows do for quarter turns.
-                    v.zoomOrigin = (d % 2) ? QPoint(zoom.y(), zoom.x()) : zoom;
-                    v.nDirection = d;
-                    v.overlaySize = (d % 2) ? QSize(600, 800) : QSize(800, 600);
+                    const QPoint origin = (d % 2) ? QPoint(zoom.y(), zoom.x()) : zoom;
+                    const QSize overlay = (d % 2) ? QSize(600, 800) : QSize(800, 600);
                     for (const QPoint& cam : {QPoint(100, 90), QPoint(130, 70)}) {
-                        const QPointF at = MeasureGeometry::cameraToOverlay(QPointF(cam), v);
-                        const QPoint hot = hotPointToOverlay(cam.x(), cam.y(), nScale, 256, 192, v.zoomOrigin, d,
-                                                             v.overlaySize);
-                        // Measurement placement and the marker may differ by the integer rounding
-                        // in hotPointToOverlay, hence the 2-pixel Manhattan tolerance.
-                        QVERIFY((at - QPointF(hot)).manhattanLength() < 2.0);
-                        // The pixel centre cam + (0.5, 0.5) is mapped to the overlay and back; the
-                        // inverse must return it to within 1e-6, and the failure message reports
-                        // the direction and the returned point.
-                        const QPointF back = MeasureGeometry::overlayToCamera(
-                            MeasureGeometry::cameraToOverlay(QPointF(cam) + QPointF(0.5, 0.5), v), v);
-                        QVERIFY2((back - QPointF(cam) - QPointF(0.5, 0.5)).manhattanLength() < 1e-6,
-                                 qPrintable(QString("%1 %2 %3").arg(d).arg(back.x()).arg(back.y())));
+                        const QString name =
+                            QString("camera %1, %2").arg(describe(cam), describeView(nScale, origin, d, overlay));
+                        QTest::newRow(qPrintable(name)) << cam << nScale << origin << d << overlay;
                     }
                 }
+    }
+
+    // Runs each row against a 256 x 192 camera picture; the row name already holds the view, so
+    // the messages report only positions.
+    void measurePositionsRoundTrip()
+    {
+        QFETCH(QPoint, sensor);
+        QFETCH(int, scale);
+        QFETCH(QPoint, zoom);
+        QFETCH(int, direction);
+        QFETCH(QSize, overlay);
+        MeasureGeometry::View v;
+        v.nScale = scale;
+        v.nWidth = 256;
+        v.nHeight = 192;
+        v.zoomOrigin = zoom;
+        v.nDirection = direction;
+        v.overlaySize = overlay;
+
+        // Measurement placement and the marker may differ by the integer rounding in
+        // hotPointToOverlay, hence the 2-pixel Manhattan tolerance.
+        const QPointF at = MeasureGeometry::cameraToOverlay(QPointF(sensor), v);
+        const QPoint hot = hotPointToOverlay(sensor.x(), sensor.y(), scale, 256, 192, zoom, direction, overlay);
+        QVERIFY2((at - QPointF(hot)).manhattanLength() < 2.0,
+                 qPrintable(QString("measurement at %1, hot point marker at %2").arg(describe(at), describe(hot))));
+
+        // The pixel centre is mapped to the overlay and back; the inverse must return it to
+        // within 1e-6. The overlay position in the message tells which of the two mappings is off.
+        const QPointF centre = QPointF(sensor) + QPointF(0.5, 0.5);
+        const QPointF shown = MeasureGeometry::cameraToOverlay(centre, v);
+        const QPointF back = MeasureGeometry::overlayToCamera(shown, v);
+        QVERIFY2((back - centre).manhattanLength() < 1e-6,
+                 qPrintable(QString("camera %1 shown at %2 comes back as %3")
+                                .arg(describe(centre), describe(shown), describe(back))));
     }
 };
 
